Many of the autoplay player tests ask one question: what does a player that has not decided anything yet do with a single view? Today each of them creates a player, calls `Decide` and then reads the step or `target()` by hand. That setup hides the positions that matter. It also makes these tests look just like the ones where one player decides several times and its memory counts. Give the single-decision tests one short, shared way to ask the question. Keep the test names, inputs, expected values and failure messages as they are.

The tests for threats, gems and the box repeat one sequence. They construct an `AutoplayPlayer`, build a `PlayerView`, call `player.Decide(view, Limits)` and check either the returned step or `player.target()`. In `OfTwoThreatsAsUrgentItMeetsTheNearerFirst` that takes four statements, and the only content specific to the test is the hole, the two bits and the expected id. The next two tests, about the urgent threat and the moving bit, have the same shape with other numbers.

The repetition also hides a real distinction. `AutoplayPlayer` keeps its target and its dwell counts from one call of `Decide` to the next, so it matters whether a test uses a new player or one that has already decided. `StaysOnItsTargetWhileNothingBetterComes` is, by its name, about that memory. A test that makes a single decision is not, yet it opens with the same `AutoplayPlayer player;` line. I want an explicit player to be a sign that its history matters.

So I add `FirstDecision`, a helper that constructs a player, lets it decide once, and returns a `Decision` with the step and the target. Both fields are needed because `GoesToMeetABitOnThePath` checks both: the step must go across by more than 0.04, and the target must be bit 7. A helper that returned only the target would leave that test, the gem tests and the box test with the old setup. Inside the helper the step is stored before `target()` is read, because `Decide` is the call that updates the target.

`FirstDecision` takes the limits as a second parameter that defaults to `Limits`. Nearly all of these tests use `Limits`, and repeating it says nothing. `UnusableLimitsMakeNoMove` is the exception, since it goes through the `broken` array, and there the call passes `l` explicitly. For a broken entry whose sensitivity is 0, the present code compares `player.Decide(..., l)` with `Vector2{}`. The new code compares the `step` of `FirstDecision(..., l)` with the same value, so the check is equally strict.

I considered two other designs. A table of cases, like the one in the gem test, could hold the three threat tests that check only a target, but it would merge three named behaviours into one test and push their explanatory comments into table rows. A fixture with a player member would remove the declaration, but a fixture lives for a whole test. The gem test and the box test loop over many inputs and need a new player in each iteration, so a shared member would carry a target from one case into the next. A function that constructs its own player gives that isolation on each call.

Take the two equally urgent threats as an example. The hole is at x = 0.3, bit 1 at x = -0.12 and bit 2 at x = 0.12, all at the same depth of 1. Bit 2 is therefore 0.18 from the hole and bit 1 is 0.42 from it. The present lines expect target 2 after one call of `Decide` on a new player. With the helper, the same view goes to a new player with the same limits, and `target` is again compared with `2u`. For the gem case with a close threat, `stepXSign` is -1, so both forms require the step's x to be below -0.01.

The assertions stay in the tests and do not move into the helper. A failure is then still reported at the line of the test concerned, with its own message such as `c.name` or the hole coordinates. The comments about frames to impact also stay next to the positions they explain.

Three of the tests that use the helper keep a separate `view` variable. The gem test changes `inFever` and `holeScale` after building the view, and the line in `LeavesAGemThatWouldMakeItLateForAThreat` would become too long if it were nested in the call. No new behaviour needs a test here, because the existing checks use the helper for both of its fields and for explicit limits. What needs confirming is that the suite compiles and passes with the same set of test names.

@@ -32,6 +32,18 @@
 
 Vector2 Direction(Vector2 v) { return v.normalized(); }
 
+// What a player makes of a single view when it has decided nothing before.
+struct Decision {
+  Vector2 step;
+  std::optional<uint32_t> target;
+};
+
+Decision FirstDecision(const PlayerView& view, const SteeringLimits& limits = Limits) {
+  AutoplayPlayer player;
+  const Vector2 step = player.Decide(view, limits);
+  return {step, player.target()};
+}
+
 }  // namespace
 
 TEST(AutoplayPlayer, WithNothingToDoItWaitsAheadOfTheCharacter) {
@@ -47,40 +59,28 @@
   const SteeringLimits broken[] = {
       {0, 960, 0.5f, -0.3f, 2.3f}, {2, 0, 0.5f, -0.3f, 2.3f}, {2, 960, 0, -0.3f, 2.3f}, {2, 960, 0.5f, 1, 1}};
   for (const SteeringLimits& l : broken) {
-    AutoplayPlayer player;
-    EXPECT_EQ(player.Decide(View({0.3f, 1.5f}, {Bit(1, {0, 1})}), l), (Vector2{}));
+    EXPECT_EQ(FirstDecision(View({0.3f, 1.5f}, {Bit(1, {0, 1})}), l).step, (Vector2{}));
   }
 }
 
 TEST(AutoplayPlayer, GoesToMeetABitOnThePath) {
-  AutoplayPlayer player;
-  const PlayerView view = View({-0.3f, 1}, {Bit(7, {0.1f, 1.2f}), Bit(8, {0.45f, 1.2f})});
-  const Vector2 step = player.Decide(view, Limits);
-  EXPECT_GT(step.x, 0.04f) << "across toward the bit in the way";
-  EXPECT_EQ(player.target(), 7u) << "not the one beside the path";
+  const Decision first = FirstDecision(View({-0.3f, 1}, {Bit(7, {0.1f, 1.2f}), Bit(8, {0.45f, 1.2f})}));
+  EXPECT_GT(first.step.x, 0.04f) << "across toward the bit in the way";
+  EXPECT_EQ(first.target, 7u) << "not the one beside the path";
 }
 
 TEST(AutoplayPlayer, OfTwoThreatsAsUrgentItMeetsTheNearerFirst) {
-  AutoplayPlayer player;
-  const PlayerView view = View({0.3f, 1}, {Bit(1, {-0.12f, 1}), Bit(2, {0.12f, 1})});
-  player.Decide(view, Limits);
-  EXPECT_EQ(player.target(), 2u);
+  EXPECT_EQ(FirstDecision(View({0.3f, 1}, {Bit(1, {-0.12f, 1}), Bit(2, {0.12f, 1})})).target, 2u);
 }
 
 TEST(AutoplayPlayer, AnUrgentThreatComesBeforeANearerOneThatCanWait) {
-  AutoplayPlayer player;
   // Bit 1 reaches the character in about 46 frames; bit 2, beside the hole, in about 136.
-  const PlayerView view = View({0.35f, 1.5f}, {Bit(1, {-0.1f, 0.6f}), Bit(2, {0.12f, 1.5f})});
-  player.Decide(view, Limits);
-  EXPECT_EQ(player.target(), 1u);
+  EXPECT_EQ(FirstDecision(View({0.35f, 1.5f}, {Bit(1, {-0.1f, 0.6f}), Bit(2, {0.12f, 1.5f})})).target, 1u);
 }
 
 TEST(AutoplayPlayer, AMovingBitComesBeforeAStillOneAsNear) {
-  AutoplayPlayer player;
   // Both would touch the character in about 100 frames; the moving one rolls in from the side.
-  const PlayerView view = View({0, 1.2f}, {Bit(1, {0.05f, 1.14f}), Bit(2, {0.6f, 1.2f}, {-0.005f, 0})});
-  player.Decide(view, Limits);
-  EXPECT_EQ(player.target(), 2u);
+  EXPECT_EQ(FirstDecision(View({0, 1.2f}, {Bit(1, {0.05f, 1.14f}), Bit(2, {0.6f, 1.2f}, {-0.005f, 0})})).target, 2u);
 }
 
 TEST(AutoplayPlayer, StaysOnItsTargetWhileNothingBetterComes) {
@@ -107,21 +107,17 @@
       {"in fever nothing kills", true, {Bit(9, {0.45f, 1.4f}, {}, true), Bit(1, {-0.1f, 1})}, 1},
   };
   for (const Case& c : cases) {
-    AutoplayPlayer player;
     PlayerView view = View({0, 1.2f}, c.bits);
     view.inFever = c.inFever;
     view.holeScale = c.inFever ? 3 : 1.5f;
-    const Vector2 step = player.Decide(view, Limits);
-    EXPECT_GT(step.x * c.stepXSign, 0.01f) << c.name;
+    EXPECT_GT(FirstDecision(view).step.x * c.stepXSign, 0.01f) << c.name;
   }
 }
 
 TEST(AutoplayPlayer, LeavesAGemThatWouldMakeItLateForAThreat) {
-  AutoplayPlayer player;
   // The threat is far enough off for gems (about 170 frames), but the gem is far the other way.
   const PlayerView view = View({0.2f, 2}, {Bit(9, {0.48f, 0.5f}, {}, true), Bit(1, {-0.45f, 1.85f}, {0.0025f, 0})});
-  const Vector2 step = player.Decide(view, Limits);
-  EXPECT_LT(step.x, 0) << "toward the threat";
+  EXPECT_LT(FirstDecision(view).step.x, 0) << "toward the threat";
 }
 
 TEST(AutoplayPlayer, NeverStepsOutOfTheBoxNorFasterThanAFinger) {
@@ -132,9 +128,8 @@
   for (float hx : holes)
     for (float hz : depths)
       for (Vector2 t : targets) {
-        AutoplayPlayer player;
         const PlayerView view = View({hx, hz}, {Bit(1, t, {0, 0}, true), Bit(2, t * 0.5f, {0.01f, -0.01f})});
-        const Vector2 step = player.Decide(view, Limits);
+        const Vector2 step = FirstDecision(view).step;
         const Vector2 end = Vector2{hx, hz} + step;
         const bool inside = std::fabs(hx) <= Limits.maxX && hz >= Limits.minZ && hz <= Limits.maxZ;
         EXPECT_LE(std::fabs(end.x), Limits.maxX) << hx << "," << hz;
